The checkSensors tests leave important outcomes open. They do not expect any sensor to be late or not built, and their only progress callback always lets the check go on, so a broken early end would pass unnoticed. They also ignore the record and point counts. Please cover sensors of one kind that are late, silent, unable to start or impossible to build, next to a sound one, and a caller that ends the check after the first sensor. Check the counts too. Setting up a made-up sensor with one flaw should be short, and the present checks must stay.

The test of judging by kind builds its made-up sensors inside a loop over `mat`, `ledge` and `scan`. Each kind gets the same creator, which makes a `test::FakeSensor`, clears its points and stamps its records with `ko::Clock::now()`. The one difference between the sensors is the line `made->hasRecord = order.kind.type != 41`. So the flaw of a sensor is tied to a type number inside a shared lambda, and another flaw would need another condition there.

That shape explains the gap. `CheckOptions` and `checkSensors` document that a record older than 0.4 s makes a sensor late, and that a sensor of the description that could not be built may be named for checking. `Verdict` has a value for each of these. The loop can express neither, because every sensor in it is built and every record is fresh. I need a way to say what is wrong with one sensor without copying the whole creator.

The progress callback has a similar gap. The one in the porter test ends with `return true`, so it shows that a check runs to the end but not that a caller can stop it. The header says that returning false stops the check. If that return value were ignored, the present test would still pass.

I move the creator into a small function, `addFake`, which takes the options, the kind and an optional function that spoils the sensor. Without that function the sensor is built as before: no points and a fresh time. With it, the function gets the finished `FakeSensor` and sets whatever it needs. `FakeSensor` already has public switches for this, such as `hasRecord`, `stamp`, `subscribeSucceeds` and `onStart`, so I need no new fake class.

An alternative is to extend the condition in the loop with more type numbers, one kind per flaw. I decide against it, because the new cases should prove the opposite point: the kind is the same, and only the behaviour of the sensor differs. With a separate kind per flaw, a wrong rule for one kind could hide a wrong judgement of the flaw. Therefore all five sensors of the new test are of the kind `kScan`, which I define once at the top because three tests use it.

A scan is the right kind for this. The existing test already expects a scan whose records have no points to work, so the empty points cannot cause a bad verdict by themselves. If I kept the default point of `FakeSensor`, at x 1, y 2 and z 3, it would lie beyond the 2 m range of the fake's field of view. The records might then be judged as bad data, and the test of lateness would depend on which judgement comes first.

For the late sensor the stamp is one second behind the clock. When the clock says 3.0 s, its record says 2.0 s, so its age is 1 s and well above the limit of 0.4 s. The creator in the loop would stamp the same record with 3.0 s, and the sensor would count as working. I choose one second rather than a value near the limit, because the manager's refresh probably adds up to 0.1 s of age, and a test at the edge would measure that instead.

There is a second reason for one second. A record from before the subscription could be treated as not fresh and be ignored. The check watches for two and a half seconds, so after the first second the stamps fall after the subscription and are still one second old. The verdict is then late in either case. A delay longer than the watching time would leave that open.

The sensor that can't start sets `subscribeSucceeds` to false, which makes the start return false and gives a bad diagnosis. The silent one sets `hasRecord` to false, and its kind has the default `Silence::never`, so silence is a fault there, unlike for `Mat`. For the sensor that is not built, the function throws `std::runtime_error` inside the creator. `SensorFactory` documents that such an exception is logged and that only this one sensor is left out, so the session still opens.

I name all five sensors in `CheckOptions::sensors`, because the header promises sensors that could not be built by name. I compare the result as a map from name to verdict. A map states exactly what this test is about, and it does not depend on where the missing sensor stands among the results. A failure also shows all five verdicts at once. Afterwards there must be no subscribers, and neither the late nor the sound sensor may still be started.

The early end gets a test of its own with two sound scans, `First` and `Second`. The callback notes the share and returns false. With two sensors the share after the first is 0.5, so the noted shares must be exactly that one value. A check that ignored the answer would go on and note 1.0 as well. The test also notes each start of hardware through `onStart` and expects only `First`, which shows that the second sensor is left alone and not merely missing from the progress.

In that test I require that the result is not empty, and that its first entry is `First` and works. The header says that the callback runs after each sensor, so the sensor already checked must be in the result. It doesn't say whether a sensor that was not reached may appear, so I make no claim about the size. The check must also clean up when it stops early, so no subscriber may remain and `First` must not run.

The counts belong in the existing tests, because their sensors already make good examples. In the porter test `BackSonar` has no record, so its count must be 0, while `FrontSonar` must have more than 0. I check their names at the same time, so that an index can't point at another sensor unnoticed. Among the made-up sensors, `Empty` must have records but 0 points, which is just what its reason says. `Mat` must have 0 records and still work, and `Scan` must have records with 0 points.

The three sensors of the older test have to behave as before. `Mat` still has no record, `Empty` and `Scan` still give fresh records without points, and the kinds are added in the same order, so the comment about the first of the family stays true. The vector of starts is declared before its session because the sensors hold a reference to it. Finally, the comment at the top should say that the callback may end the check, and the file needs the standard headers for `std::function`, `std::map` and `std::runtime_error`.

@@ -1,11 +1,16 @@
 /*
  * Checks checkSensors and findDescriptionFaults on opened virtual sessions. checkSensors takes a
  * sensor manager and optional CheckOptions and returns one verdict with a reason per sensor, in
- * the order the options list them. It reports its progress through a callback and leaves no
- * subscribers behind. findDescriptionFaults reads a session after it has run and returns a text
+ * the order the options list them. It reports its progress through a callback, which may end the
+ * check early, and leaves no subscribers behind.
+ * findDescriptionFaults reads a session after it has run and returns a text
  * for each description value it rejects and each memory key no driver writes.
  */
 #include "session/sensor_check.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +24,25 @@
 namespace {
 
 const Math::Pose2D kStart(5.0f, 3.0f, 0.0f);
+
+// A scan must give records, but they may be without points.
+const Model::SensorKind kScan{43, "Scan", "Floor", Model::PointMeaning::scan};
+
+// Adds a kind with a creator that makes a single FakeSensor named after the description's sensor.
+// It gives fresh records without points, unless `flaw` changes it. If `flaw` throws, the sensor is
+// not built.
+void addFake(OpenOptions& options, const Model::SensorKind& kind,
+             const std::function<void(test::FakeSensor&)>& flaw = {}) {
+  options.sensors.add(
+      kind, [flaw](const sensor::SensorOrder& order) -> sensor::SensorFactory::Sensors {
+        const auto made =
+            boost::make_shared<test::FakeSensor>(order.config.name, order.kind.family);
+        made->points.clear();
+        made->stamp = [] { return ko::Clock::now(); };
+        if (flaw) flaw(*made);
+        return {made};
+      });
+}
 
 TEST(CheckSensors, judgesAManagerByTheKindsOfItsSensors) {
   test::LogCapture log;
@@ -38,6 +62,10 @@
   };
   const auto checked = checkSensors(session->getManager(), wanted);
   ASSERT_EQ(checked.size(), 4u);
+  EXPECT_EQ(checked[0].name, "BackSonar");
+  EXPECT_EQ(checked[0].records, 0u);
+  EXPECT_EQ(checked[2].name, "FrontSonar");
+  EXPECT_GT(checked[2].records, 0u);
   EXPECT_EQ(checked[0].verdict, Verdict::noRecord);
   EXPECT_EQ(checked[1].verdict, Verdict::failedToStart);
   EXPECT_THAT(checked[1].why, HasSubstr("Timeout while setting operation Mode"));
@@ -60,33 +88,88 @@
   // A zone kind that keeps its misses; with no points at all, its records are judged bad data.
   Model::SensorKind ledge{42, "Ledge", "Floor", Model::PointMeaning::zone};
   ledge.leavesOutMisses = false;
-  // A scan with no points still works, unlike the ledge.
-  Model::SensorKind scan{43, "Scan", "Floor", Model::PointMeaning::scan};
-  OpenOptions options = test::inRoom(kStart);
-  for (const auto& kind : {mat, ledge, scan}) {
-    // Each kind gets a factory that makes a single FakeSensor named after the description's
-    // sensor.
-    options.sensors.add(
-        kind, [](const sensor::SensorOrder& order) -> sensor::SensorFactory::Sensors {
-          const auto made =
-              boost::make_shared<test::FakeSensor>(order.config.name, order.kind.family);
-          // Only Mat, type 41, gets no record, which its Silence::always allows.
-          made->hasRecord = order.kind.type != 41;
-          // No sensor delivers any points, so kind alone decides between works and badData.
-          made->points.clear();
-          made->stamp = [] { return ko::Clock::now(); };
-          return {made};
-        });
-  }
+  OpenOptions options = test::inRoom(kStart);
+  // Only Mat gets no record, which its Silence::always allows.
+  addFake(options, mat, [](test::FakeSensor& fake) { fake.hasRecord = false; });
+  // No sensor delivers any points, so kind alone decides between works and badData: a scan still
+  // works, unlike the ledge.
+  addFake(options, ledge);
+  addFake(options, kScan);
   const auto session = openVirtual(description, options);
   // Without CheckOptions every sensor of the manager is checked; here the order is Empty, Mat,
   // Scan.
   const auto checked = checkSensors(session->getManager());
   ASSERT_EQ(checked.size(), 3u);
+  EXPECT_GT(checked[0].records, 0u);
+  EXPECT_EQ(checked[0].points, 0u);
+  EXPECT_EQ(checked[1].records, 0u);
+  EXPECT_GT(checked[2].records, 0u);
+  EXPECT_EQ(checked[2].points, 0u);
   EXPECT_EQ(checked[0].verdict, Verdict::badData) << "Empty";
   EXPECT_EQ(checked[0].why, "its records have no points");
   EXPECT_EQ(checked[1].verdict, Verdict::works) << "Mat";
   EXPECT_EQ(checked[2].verdict, Verdict::works) << "Scan, which meets nothing";
+}
+
+TEST(CheckSensors, tellsTheFlawsOfOneKindApart) {
+  test::LogCapture log;
+  const test::TemporaryFolder folder;
+  const auto description = folder.write("r.urdf", R"(<robot name="r"><link name="base"/>
+    <sensor name="Dead" type="Scan"/><sensor name="Late" type="Scan"/>
+    <sensor name="Missing" type="Scan"/><sensor name="Mute" type="Scan"/>
+    <sensor name="Sound" type="Scan"/></robot>)");
+  OpenOptions options = test::inRoom(kStart);
+  addFake(options, kScan, [](test::FakeSensor& fake) {
+    const std::string name = fake.getName();
+    if (name == "Dead") fake.subscribeSucceeds = false;
+    // Far above the limit of 0.4 s, yet short enough for records from after the subscription.
+    if (name == "Late") fake.stamp = [] { return ko::Clock::now() - boost::chrono::seconds(1); };
+    if (name == "Missing") throw std::runtime_error("no cable");
+    if (name == "Mute") fake.hasRecord = false;
+  });
+  const auto session = openVirtual(description, options);
+  CheckOptions wanted;
+  wanted.sensors = {"Dead", "Late", "Missing", "Mute", "Sound"};
+  std::map<std::string, Verdict> verdicts;
+  for (const auto& checked : checkSensors(session->getManager(), wanted)) {
+    verdicts[checked.name] = checked.verdict;
+  }
+  const std::map<std::string, Verdict> expected = {{"Dead", Verdict::failedToStart},
+                                                   {"Late", Verdict::late},
+                                                   {"Missing", Verdict::notBuilt},
+                                                   {"Mute", Verdict::noRecord},
+                                                   {"Sound", Verdict::works}};
+  EXPECT_EQ(verdicts, expected);
+  EXPECT_THAT(session->getManager().getSubscribers(), IsEmpty());
+  EXPECT_FALSE(session->getManager().isSensorStarted("Late"));
+  EXPECT_FALSE(session->getManager().isSensorStarted("Sound"));
+}
+
+TEST(CheckSensors, endsEarlyWhenItsCallerSaysSo) {
+  test::LogCapture log;
+  const test::TemporaryFolder folder;
+  const auto description = folder.write("r.urdf", R"(<robot name="r"><link name="base"/>
+    <sensor name="First" type="Scan"/><sensor name="Second" type="Scan"/></robot>)");
+  std::vector<std::string> started;
+  OpenOptions options = test::inRoom(kStart);
+  addFake(options, kScan, [&started](test::FakeSensor& fake) {
+    fake.onStart = [&started, name = fake.getName()] { started.push_back(name); };
+  });
+  const auto session = openVirtual(description, options);
+  CheckOptions wanted;
+  std::vector<double> told;
+  wanted.goesOn = [&told](double done) {
+    told.push_back(done);
+    return false;
+  };
+  const auto checked = checkSensors(session->getManager(), wanted);
+  EXPECT_THAT(told, ElementsAre(0.5));
+  EXPECT_THAT(started, ElementsAre("First")) << "the second sensor is left alone";
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked[0].name, "First");
+  EXPECT_EQ(checked[0].verdict, Verdict::works);
+  EXPECT_THAT(session->getManager().getSubscribers(), IsEmpty());
+  EXPECT_FALSE(session->getManager().isSensorStarted("First"));
 }
 
 TEST(FindDescriptionFaults, findsMistakesAndUnwrittenMemoryKeys) {
